Going back can fail silently in the task history. If the base has no value for an option of the printer, resetting that option leaves it as it was, and the user hears nothing. Undo and redo are silent too when the open printer's options differ from those the step was made with, so that part of the old state is lost. In both cases the user should be told which settings did not come back and how each stands now, or who keeps it there. The existing report of refused options must keep its wording. Resetting everything must also cover what was typed just before.

I start with `resetSettings`. It walks over the names, and for each one it takes one of two ways. If the name is an option of the PPD and `valuesOf(m_base.settings, opened)` has a value for it, it goes into `options` and later into `applyOptions`. Everything else goes to `settings.setAttribute`, with whatever `base.value(name)` gives.

The second way also catches a PPD option for which the base has no value. `base.value(name)` is then a null string, so the job is told that it wants no attribute of that name, and the mark of the option is not touched at all. The only message at the end depends on `outcome.ok()`, and `applyOptions` was never given this option, so it has nothing to complain about. The user asks for the setting to go back, it stays, and no reason appears.

This state can be reached. `resetAll` itself compares `m_base.settings.ppdHash` with the hash of the opened PPD and falls back to `resetSettings(changedSettings())` when they differ. So the code already expects a base that comes from other options than the printer has now, and an option that is new since then is exactly one that such a base cannot know.

Undo and redo have a similar hole. `goTo` restores the state, and if the hash of the present step differs from that of `settingsNow()`, it replaces the present step with what the printer has of it. That is right for the history, because the steps must describe what is really in force. But it also discards the only record of the difference, and `stepped(text)` then announces the step as if it had succeeded completely.

For resets I measure the result instead of predicting it. After the last `recordStep`, `changedSettings()` is asked again, and every name that was requested and is still in it has not gone back. I considered reporting options without a base value inside the loop, but that gives false alarms. The helper `withOtherForm` exists because a tray and manual feed take each other's marks away, so a base with a tray probably has no value for manual feed, and yet a reset between the two works. Comparing afterwards treats that case correctly, because nothing differs any more.

The existing report for refused options must not say the same thing twice. If `applyOptions` refuses an option, that option will normally still differ from the base, and its own problem text already explains why. So `takeFromBase` returns the outcome together with the names that it asked for, and when the outcome is not ok those names are left out of the additional lines. A plain conflict therefore gives the same message as today: the heading `This cannot go back:` and the problems below it.

Two inputs show the effect. Suppose the base has no value for an option `Staple`, which the user has set to a choice that reads "Upper Left". Today `resetSettings({"Staple"})` leaves `options` without it, and unless an option taken along with the page order is refused, nothing is said. With the new code `Staple` is still among the changed settings and was not asked for, so the message is `This cannot go back:` followed by `Staple is set to Upper Left`, assuming that is its title. If instead the base has a value for `Staple` and the printer accepts it, the setting no longer differs and both versions stay silent.

For undo and redo I keep a copy of the state that is wanted, because `goTo` may replace the present step. Afterwards `lostOf` compares the copy with `settingsNow()`, but only if the task is ready, the printer is the same one and the hashes differ. With equal hashes I rely on the restore being exact, so a normal undo does no additional comparison of values and says nothing new. If the step leads to another printer that is still being asked for its options, the task is not ready at that moment, and `lostOf` answers with an empty list.

`lostOf` also drops the names for which the wanted state had no value. When a printer gains an option, `differences` probably names it for every older state, although the user has lost nothing there. Take a state with Media Type at "Card", returned to on a printer that now has only "Plain". Today the user sees just the undo text. With the change, `This cannot be brought back:` follows with `Media Type is set to Plain`, and a newly added option is not mentioned.

Each line describes how the setting stands now. If an administrator keeps the setting, `lockedBy` already provides a sentence for that, and it is the more useful thing to show. Otherwise the line uses `valueText`, which turns a password into dots, so the message does not reveal one. A setting without a title appears under its keyword, since an option that has vanished from the printer may have no title left, and an empty name would help nobody.

The order of signals matters. `goTo` emits `unsaid()` before it restores, so a message sent earlier would be withdrawn at once. I therefore send the new message last, after the preset was selected again and after `stepped(text)`. In the resets it comes after the step is recorded, where the refusal message already stands. Both go out through `said` with `TaskMessage::Kind::Problem`, so faces need no new handling.

`resetAll` has a smaller flaw in the same place. In the branch for a different hash it computes `changedSettings()` before any `recordStep`, so something that was typed but not yet delivered by a panel could be missing from the list. I record first and compute the names after that. Delivering pending changes may in principle take the task out of its ready state, so both resets check `isReady()` again before they dereference the printer, as `undo` does with `canUndo()`. The exact restore in `resetAll` gets the same report, because an administrator's lock can hold a setting there too.

The header cannot change along with this, so the new parts are free functions and a small struct in the anonymous namespace that work on the public interface of `PrintTask`. Moving the loop out of `resetSettings` into `takeFromBase` is necessary anyway, since the names that were asked for are needed later. It also leaves `resetSettings` readable as record, take, record, report. The settings page resets one name at a time through `resetSettings`, and that call stays as it is.

Tests should pin down a base without a value for an option: resetting that option emits `said` once and names it. A conflict should still give the present text with no additional line, and a reset that works should emit nothing. For undo, a state from other options should produce one message after `stepped`, while an undo with equal hashes should produce none. I would also check the change from a tray to manual feed and back, since that is where a naive check would complain wrongly. What still has to be confirmed is that `restoreSettings` does not report missing settings itself; its role suggests that it probably does not.

@@ -26,6 +26,84 @@
     if (isTray != names.contains(kManualFeedOption))
         names += isTray ? kManualFeedOption : kInputSlotOption;
     return names;
+}
+
+// What a reset has asked the printer's options for, and what became of it.
+struct TakenFromBase
+{
+    QStringList asked; // by keyword; attributes of the job are not among them
+    OptionOutcome outcome;
+};
+
+// Sets these settings to what the base has for them, as far as it has anything.
+TakenFromBase takeFromBase(const QStringList &names, const QMap<QString, QString> &base,
+                           PrintTask &task)
+{
+    OpenedPrinter &opened = *task.opened();
+    JobSettings &settings = task.settings();
+    const QList<JobOption> former = settings.attributes();
+    QList<JobOption> options;
+    QStringList asked;
+    const QStringList all = withOtherForm(names);
+    for (const QString &name : all) {
+        settings.keepTakenAlong(name);
+        if (ppdOption(opened.session->ppd(), name) && base.contains(name)) {
+            options += JobOption{name, base.value(name)};
+            asked += name;
+        } else {
+            settings.setAttribute(name, base.value(name),
+                                  usualValueOf(name, settings.attributes(), opened));
+        }
+    }
+    for (const OptionChoice &along : takeOrderAlong(former, settings, opened))
+        options += JobOption{along.keyword, along.choice};
+    return {asked, applyOptions(options, *opened.session, opened.jobValues, *opened.panels)};
+}
+
+// What a state had and the task has otherwise now. Only a state from other options of the same
+// printer can lose anything; any other one comes back exactly, or when its printer is open.
+QStringList lostOf(const TaskSettings &wanted, const PrintTask &task)
+{
+    if (task.phase() != PrintTask::Phase::Ready)
+        return {};
+    const TaskSettings now = task.settingsNow();
+    if (wanted.ppdHash == now.ppdHash || idOf(wanted.printer) != idOf(now.printer))
+        return {};
+    const OpenedPrinter &opened = *task.opened();
+    const QMap<QString, QString> had = valuesOf(wanted, opened);
+    QStringList lost = differences(wanted, now, opened);
+    // An option that is new since then is no loss.
+    lost.removeIf([&had](const QString &name) { return !had.contains(name); });
+    return lost;
+}
+
+// A line for each setting that is not where it should be: who keeps it, or how it stands now.
+QStringList linesOf(const QStringList &names, const PrintTask &task)
+{
+    if (names.isEmpty())
+        return {};
+    const OpenedPrinter &opened = *task.opened();
+    const QMap<QString, QString> now = valuesOf(task.settingsNow(), opened);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString title = settingTitle(name, opened);
+        const QString shown = title.isEmpty() ? name : title;
+        const QString value = valueText(name, now.value(name), opened);
+        if (const QString keeper = task.lockedBy(name); !keeper.isEmpty())
+            lines += TaskHistory::tr("%1: %2").arg(shown, keeper);
+        else if (value.isEmpty())
+            lines += TaskHistory::tr("%1 is not set").arg(shown);
+        else
+            lines += TaskHistory::tr("%1 is set to %2").arg(shown, value);
+    }
+    return lines;
+}
+
+// `text` has a place for the lines; without any there is nothing to say.
+void sayProblems(PrintTask &task, const QString &text, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        Q_EMIT task.said({TaskMessage::Kind::Problem, text.arg(lines.join(u'\n'))});
 }
 
 } // namespace
@@ -100,10 +178,13 @@
         return;
     const std::shared_ptr<const PresetStep> preset = m_steps.undoStep().preset;
     const QString text = undoText(); // of what was recorded just now as well
-    goTo(m_steps.undo());
+    const TaskSettings wanted = m_steps.undo(); // the step may be replaced on the way
+    goTo(wanted);
     if (preset)
         m_task.presets().stepBack(*preset);
     Q_EMIT stepped(text);
+    sayProblems(m_task, tr("This cannot be brought back:\n%1"),
+                linesOf(lostOf(wanted, m_task), m_task));
 }
 
 void TaskHistory::redo()
@@ -113,10 +194,13 @@
         return;
     const std::shared_ptr<const PresetStep> preset = m_steps.redoStep().preset;
     const QString text = redoText();
-    goTo(m_steps.redo());
+    const TaskSettings wanted = m_steps.redo(); // as in undo()
+    goTo(wanted);
     if (preset)
         m_task.presets().stepForward(*preset);
     Q_EMIT stepped(text);
+    sayProblems(m_task, tr("This cannot be brought back:\n%1"),
+                linesOf(lostOf(wanted, m_task), m_task));
 }
 
 QString TaskHistory::backText() const
@@ -137,31 +221,26 @@
     if (!isReady() || names.isEmpty())
         return;
     recordStep();
+    if (!isReady())
+        return;
     Q_EMIT m_task.unsaid();
-    OpenedPrinter &opened = *m_task.opened();
-    JobSettings &settings = m_task.settings();
-    const QMap<QString, QString> base = valuesOf(m_base.settings, opened);
-    QList<JobOption> options;
-    const QList<JobOption> former = settings.attributes();
-    const QStringList all = withOtherForm(names);
-    for (const QString &name : all) {
-        settings.keepTakenAlong(name);
-        if (ppdOption(opened.session->ppd(), name) && base.contains(name))
-            options += JobOption{name, base.value(name)};
-        else
-            settings.setAttribute(name, base.value(name),
-                                  usualValueOf(name, settings.attributes(), opened));
-    }
-    for (const OptionChoice &along : takeOrderAlong(former, settings, opened))
-        options += JobOption{along.keyword, along.choice};
-    const OptionOutcome outcome =
-        applyOptions(options, *opened.session, opened.jobValues, *opened.panels);
+    const OpenedPrinter &opened = *m_task.opened();
+    const TakenFromBase taken = takeFromBase(names, valuesOf(m_base.settings, opened), m_task);
     m_touched = names;
     m_task.showSettings();
     recordStep(names.size() == 1 ? settingTitle(names.constFirst(), opened) : tr("Reset"));
-    if (!outcome.ok())
-        Q_EMIT m_task.said({TaskMessage::Kind::Problem,
-                            tr("This cannot go back:\n%1").arg(outcome.problems.join(u'\n'))});
+    const bool isRefused = !taken.outcome.ok();
+    QStringList lines;
+    if (isRefused)
+        lines += taken.outcome.problems;
+    // The base may have no value for an option, or somebody keeps a setting where it is. What was
+    // refused has its own line already.
+    QStringList left = changedSettings();
+    left.removeIf([&](const QString &name) {
+        return !names.contains(name) || (isRefused && taken.asked.contains(name));
+    });
+    lines += linesOf(left, m_task);
+    sayProblems(m_task, tr("This cannot go back:\n%1"), lines);
 }
 
 // The very state of the base, with what is stored in it and not in force.
@@ -169,12 +248,15 @@
 {
     if (!isReady())
         return;
+    recordStep(); // what was typed just now goes back as well
+    if (!isReady())
+        return;
     if (m_base.settings.ppdHash != m_task.opened()->fetched.ppd->hash)
         return resetSettings(changedSettings());
-    recordStep();
     Q_EMIT m_task.unsaid();
     m_task.restoreSettings(stateOfBase());
     recordStep(tr("Reset"));
+    sayProblems(m_task, tr("This cannot go back:\n%1"), linesOf(changedSettings(), m_task));
 }
 
 // With the documents, copies and pages of now, which no base has.
@@ -192,6 +274,7 @@
     Q_EMIT m_task.unsaid();
     m_task.restoreSettings(TaskSettings(state));
     // With options of another time it is what this printer has of it, which is no step of its own.
+    // What is lost by that is said by undo() and redo(), when they are done.
     if (isReady() && m_steps.present().ppdHash != m_task.settingsNow().ppdHash)
         m_steps.replacePresent(m_task.settingsNow());
     m_touched.clear();
